The tests for endless replies and for a large multibyte reply run the command only through `exec`. Callers can also wait through their own network manager with `execWith`, or start the call with `execAsync`, and neither test says whether the size bound and the decoding hold there. Please cover both situations for `execWith` and `execAsync` over HTTP and for `execAsync` over TCP, including a TCP frame of exactly the bound. The existing `exec` cases and their checks must stay. A failing case should show from its name which transport and which call it used.

`endlessRepliesStopAtTheBound` has two data columns, `http` and `limit`, and its body calls `command.exec(session, false, -1)` whatever the row says. `largeMultibyteReplyReadsWhole` has the single column `http` and also calls `exec` directly. Both tests therefore vary the transport but never the way the command is run. `CKsCommand` offers three ways: `exec` waits with a manager of its own, `execWith` waits through the caller's manager, and `execAsync` returns at once and announces its end with `cmdResponseReceived`.

The gap matters because the size bound acts while bytes arrive, and the decoding runs over the blocks in which those bytes were kept. An asynchronous call is driven by the caller's event loop, so a mistake in how it stops an endless reply or joins two reads could probably stay hidden while `exec` behaves correctly. I have no evidence of such a mistake. What I want is for the tests to state that the limits do not depend on the call.

The support code already has what I need. `runCall` takes a `Call` value, runs the command that way and returns whether a reply was read. For `Call::ExecAsync` it waits for the signal, for at most 60 s. `Call` is registered as a metatype, so it can be a data column. I could write separate asynchronous tests with a `QSignalSpy` instead, but they would repeat the script, the session and the checks. A `call` column keeps one body and one set of checks for each test.

The rows follow from the transports. HTTP gets `Exec`, `ExecWith` and `ExecAsync`, because the manager matters there. TCP gets `Exec` and `ExecAsync`. I leave `ExecWith` out for TCP, because a TCP exchange has no use for a network manager and the row would probably repeat `Exec`. In the endless test the two TCP calls each run with the frame past the bound and with the frame at the bound, which makes seven rows there. The multibyte test gets five.

With seven rows, repeating products such as `qint64(256) * 1024 * 1024` makes the table hard to read, so I name the three sizes once as local constants. The comment explaining why the frame at the bound must be accepted moves to the constant for that size. The row names change as well: "HTTP chunks" becomes "HTTP exec, chunks", and the others follow the same pattern. Anyone who selects a single row by name on the command line has to use the new name.

The "HTTP chunks" row shows the difference. Today it offers 256 MiB against a bound of 65536 bytes, and `read` is the result of `exec`, which must be false. In the new "HTTP execAsync, chunks" row the same 256 MiB is offered, `runCall` waits for `cmdResponseReceived`, and `read` must be false again, within the 15000 ms the test allows. For "TCP execAsync, frame at the bound" the size is 65536 and `read` must be true. This pins the bound as inclusive for the asynchronous call too.

`runCall` is slightly stricter for `ExecAsync` than for the waiting calls, because it also requires `isOk()`. That suits both tests, since every reply that should be read starts with "OK". The 60 s wait is longer than the 15000 ms check, so a call that hangs fails that check instead of passing as a refusal. In the endless test I pass the time-out of -1 by default, so the read time-out setting still applies to each row. `runCall` also passes false for `reportErrors`, as both bodies do now.

In the multibyte test the text is 400000 rounds of nine UTF-8 bytes, so 3600000 bytes for the text alone, and blocks are bound to end inside characters. Each round is four `QChar`s, so each of the five rows must return 1600000 of them, and the zero byte before "tail" must still end the text. I build the session in a local variable first, because the nested conditional inside the call would be hard to read with the extra argument. What the tests should pin down is the same outcome for each listed call, with no check relaxed.

@@ -157,17 +157,28 @@
     void endlessRepliesStopAtTheBound_data()
     {
         QTest::addColumn<bool>("http");
+        QTest::addColumn<Call>("call");
         QTest::addColumn<qint64>("limit");
-        QTest::newRow("HTTP chunks") << true << qint64(256) * 1024 * 1024;
-        QTest::newRow("TCP frame past the bound") << false << qint64(200) * 1024 * 1024;
+        const qint64 chunks = qint64(256) * 1024 * 1024;
+        const qint64 hugeFrame = qint64(200) * 1024 * 1024;
         // This limit equals the bound set in the test, 65536 bytes. The frame must be accepted,
         // which fixes the bound as the largest size allowed rather than the first one refused.
-        QTest::newRow("TCP frame at the bound") << false << qint64(64) * 1024;
+        const qint64 exactFrame = qint64(64) * 1024;
+        // clang-format off
+        QTest::newRow("HTTP exec, chunks")                   << true  << Call::Exec      << chunks;
+        QTest::newRow("HTTP execWith, chunks")               << true  << Call::ExecWith  << chunks;
+        QTest::newRow("HTTP execAsync, chunks")              << true  << Call::ExecAsync << chunks;
+        QTest::newRow("TCP exec, frame past the bound")      << false << Call::Exec      << hugeFrame;
+        QTest::newRow("TCP execAsync, frame past the bound") << false << Call::ExecAsync << hugeFrame;
+        QTest::newRow("TCP exec, frame at the bound")        << false << Call::Exec      << exactFrame;
+        QTest::newRow("TCP execAsync, frame at the bound")   << false << Call::ExecAsync << exactFrame;
+        // clang-format on
     }
 
     void endlessRepliesStopAtTheBound()
     {
         QFETCH(bool, http);
+        QFETCH(Call, call);
         QFETCH(qint64, limit);
         KS::CKsCommand::setMaxReplySize(64 * 1024);
         // The read time-out lies above the 15 s checked below, so a call that ended through the
@@ -181,7 +192,7 @@
         clock.start();
         const KS::CKsSession session = sessionOn(http ? KSTest::ProtocolEnv::httpInstance(server)
                                                       : KSTest::ProtocolEnv::tcpInstance(server));
-        const bool read = command.exec(session, false, -1);
+        const bool read = runCall(command, call, session);
         // Taken back before the first check, because a failed QVERIFY leaves the function at once.
         KS::appSettings().remove(KS::keyReadTimeout);
         QVERIFY2(clock.elapsed() < 15000, "the bound, not the time-out, ended the call");
@@ -322,12 +333,19 @@
     void largeMultibyteReplyReadsWhole_data()
     {
         QTest::addColumn<bool>("http");
-        QTest::newRow("HTTP") << true;
-        QTest::newRow("TCP") << false;
+        QTest::addColumn<Call>("call");
+        // The waiting calls and the asynchronous one take the bytes in pieces of their own, so
+        // the cuts inside characters may fall elsewhere in each row.
+        QTest::newRow("HTTP exec") << true << Call::Exec;
+        QTest::newRow("HTTP execWith") << true << Call::ExecWith;
+        QTest::newRow("HTTP execAsync") << true << Call::ExecAsync;
+        QTest::newRow("TCP exec") << false << Call::Exec;
+        QTest::newRow("TCP execAsync") << false << Call::ExecAsync;
     }
     void largeMultibyteReplyReadsWhole()
     {
         QFETCH(bool, http);
+        QFETCH(Call, call);
         // 2, 3 and 4 bytes per character: 3.5 MB, so block edges fall inside characters.
         QString text;
         // Each round adds 9 bytes of UTF-8 but 4 QChars, since the last character needs a
@@ -339,9 +357,9 @@
         // byte. The expected text lacks "tail": a reply's text ends at its first zero byte.
         server.script(1060, "OK\t" + text.toUtf8() + QByteArray("\0tail", 5));
         KS::CKsCommandUserList command;
-        QVERIFY(command.exec(sessionOn(http ? KSTest::ProtocolEnv::httpInstance(server)
-                                            : KSTest::ProtocolEnv::tcpInstance(server)),
-                             false, -1));
+        const KS::CKsSession session = sessionOn(http ? KSTest::ProtocolEnv::httpInstance(server)
+                                                      : KSTest::ProtocolEnv::tcpInstance(server));
+        QVERIFY(runCall(command, call, session));
         // Sizes are compared first, as two numbers say more on failure than two texts of this
         // length.
         QCOMPARE(command.responseText().size(), text.size());
